The duty benchmarks time filling the table, judging a cell, and saving and loading a plan, but nothing times on its own what a single change costs. Add measurements for the incremental evaluation keeping up with changed cells, for recording a one-cell change as an undo step, for a command that changed nothing, and for an undo followed by a redo. The history ones should run on a document with a long history and report its steps and bytes. The per-cell benchmarks should take their cells from the plan's own size, not from fixed numbers. Existing benchmark names and the cells they visit stay as they are.

The present benchmarks leave a gap around changes. The per-cell pair, BM_EvaluateCellIncremental and BM_EvaluateCellPlain, only judges cells of a half-filled plan and never writes one. BM_LoadDocument times the document as a file. What happens when a user changes one cell of an open plan has no number of its own.

That cost has two parts. The first is the bookkeeping inside IncrementalEvaluation: its header requires that every change of the table reach CellChanged, so an automatic walk pays for that call on each cell it fills. A whole-table fill includes this cost, but mixed with the search for candidates, so a slower CellChanged would be hard to tell from a slower search.

The second part is the history. Commands that change the plan's data finish with CommitStep on TDokument, which compares the data with the current state and, when it differs, stores a new one. The comment on PlanHistory says that steps are whole states, compared and copied in well under a millisecond. The whole design rests on that claim, because it is the reason why commands carry no inverse of their own. A benchmark is the natural place to keep the claim honest.

Both measurements need cells that are safe to change, and the per-cell loops already contain a rule for choosing them. They compute area as 20 + cell % 20 and moment as (cell / 20) % p.Duty.MomentCount(). The number 20 silently stands for half of the 40 areas in the benchmark plan. Copying that arithmetic into three more places would spread an assumption that breaks without any message if the plan ever gets a different number of areas.

I therefore put the choice of cells into one helper, EmptyHalf, which lists the cells from AreaCount() / 2 to the last area, moment by moment, and gives each a teacher to enter. The two existing loops index that list, and so does the new code. I prefer a prepared list to a function that computes a cell from an index, because CellChanged is probably cheap enough for a few divisions and size queries to distort its result.

The order of the list has to match the old arithmetic, or the existing results would no longer be comparable. Take cell 25: the present lines give area 20 + 5 = 25 and moment 1. In the new list, the first 20 entries belong to moment 0, so entry 25 is the sixth entry of moment 1, which is area 25 as well.

The wrap-around matches too. With 60 moments and 20 areas the list holds 1,200 entries. For cell 1200 the present lines give area 20 and moment 60 % 60 = 0, and cell % cells.size() leads back to entry 0, which is area 20 at moment 0. Both loops therefore judge the same cells in the same sequence as before.

The teachers in the list take turns through TeacherCount(). With 150 teachers and 20 listed cells per moment, no teacher appears twice among the listed cells of one moment. A teacher may still hold a duty in the filled half at that moment. That is harmless here, because the evaluation's header describes its per-moment figure as a count of cells held, not as a flag. The teacher numbers also stay well below 250, the limit that the evaluation header gives for teachers that a cell can hold.

BM_IncrementalCellChanged works on its own copy of the half-filled plan, since HalfFilledPlan() hands out a const reference shared by other benchmarks. Each iteration enters a teacher in all 1,200 cells and then clears them again, which makes 2,400 changes, and SetItemsProcessed reports the rate per change. The table is written before CellChanged is called, because the interface says that the cell now holds the new value. Clearing brings the table back to where the iteration began, so every iteration does the same work.

For the history I want a document that has been worked on for a long time, because a fresh one hides the cost of dropping the oldest step. EditedDocument starts the history and records PlanHistory::MaxSteps one-cell steps before the timing begins. In BM_RecordStep each further step should then also push an old one out. If the history reaches its byte limit first it keeps fewer steps, so I report StepCount() and Bytes() as counters and do not assume 1,000.

A step must really change the data, otherwise CommitStep returns false and the benchmark would time only the comparison. StepOneCell therefore toggles: an empty cell gets its teacher, and a filled one becomes NoIndex. However many iterations the library chooses, every call changes exactly one cell. If a step is nevertheless not recorded, the benchmark stops with SkipWithError, which is how BM_LoadDocument already reports a plan that did not load.

The comparison alone deserves its own number, because a command that ends up changing nothing still pays for it. BM_CommitUnchanged calls CommitStep on untouched data, and here the expected result is false. BM_UndoRedo takes one step back and one forward in each iteration, so it ends where it began and can never run out of steps. I time the two together, since separating them would need PauseTiming and ResumeTiming around very short work, and their own overhead would blur the result.

I considered adding the history start to Document() itself, but that function also feeds the save and load benchmarks, which have no need of a history. A separate helper leaves their setup alone. I also leave out SavePlanFile, because it writes to disk and would measure the machine's file system more than this program.

No unit test fits here, since these are measurements. What should be checked is that the program builds, that the old benchmark names still appear, and that the four new ones run without reporting an error. The steps counter should read 1,000 unless the byte limit applies. Building the long history repeats each time the library calls a benchmark function to settle its iteration count, but it lies outside the timed loop and only lengthens the run a little.

@@ -1,14 +1,20 @@
 #include "app/dokument.h"
+#include "app/plan_history.h"
 #include "duty/assignment.h"
 #include "duty/cell_evaluation.h"
 #include "duty/evaluation.h"
 #include "duty/incremental_evaluation.h"
 #include "duty/selection_walk.h"
+#include "model/indices.h"
 #include "model/plan_kind.h"
 
 #include "bench_plan.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,29 @@
         return p;
     }();
     return plan;
+}
+
+// A cell of the half the half-filled plan leaves empty, with a teacher to
+// enter in it.
+struct EmptyCell {
+    int Area = 0;
+    int Moment = 0;
+    std::uint8_t Teacher = NoIndex;
+};
+
+// Every cell of that half, moment by moment. The teachers take turns, so no
+// teacher comes twice among the listed cells of one moment.
+std::vector<EmptyCell> EmptyHalf(const BenchPlan& p)
+{
+    std::vector<EmptyCell> cells;
+    int turn = 0;
+    for (int moment = 0; moment < p.Duty.MomentCount(); ++moment) {
+        for (int area = p.Duty.AreaCount() / 2; area < p.Duty.AreaCount(); ++area) {
+            cells.push_back({area, moment, static_cast<std::uint8_t>(turn)});
+            turn = (turn + 1) % p.School.TeacherCount();
+        }
+    }
+    return cells;
 }
 
 RectangleWalk WholeTable(const BenchPlan& p)
@@ -101,11 +130,11 @@
     IncrementalEvaluation evaluation(p.School, p.Duty);
     TListaWariantow list;
     TeacherLoad load;
-    int cell = 0;
-    for (auto _ : state) {
-        const int area = 20 + cell % 20;
-        const int moment = (cell / 20) % p.Duty.MomentCount();
-        evaluation.Evaluate(area, moment, EvaluationMode::Automatic, list, load);
+    const std::vector<EmptyCell> cells = EmptyHalf(p);
+    std::size_t cell = 0;
+    for (auto _ : state) {
+        const EmptyCell& c = cells[cell % cells.size()];
+        evaluation.Evaluate(c.Area, c.Moment, EvaluationMode::Automatic, list, load);
         benchmark::DoNotOptimize(list.Entries.data());
         ++cell;
     }
@@ -117,16 +146,39 @@
     const BenchPlan& p = HalfFilledPlan();
     TListaWariantow list;
     TeacherLoad load;
-    int cell = 0;
-    for (auto _ : state) {
-        const int area = 20 + cell % 20;
-        const int moment = (cell / 20) % p.Duty.MomentCount();
-        EvaluateCell(p.School, p.Duty, area, moment, EvaluationMode::Automatic, list, load);
+    const std::vector<EmptyCell> cells = EmptyHalf(p);
+    std::size_t cell = 0;
+    for (auto _ : state) {
+        const EmptyCell& c = cells[cell % cells.size()];
+        EvaluateCell(p.School, p.Duty, c.Area, c.Moment, EvaluationMode::Automatic, list, load);
         benchmark::DoNotOptimize(list.Entries.data());
         ++cell;
     }
 }
 BENCHMARK(BM_EvaluateCellPlain)->Unit(benchmark::kMicrosecond);
+
+// What a walk pays for the cells it changes: a teacher entered in every cell
+// of the empty half, then all of them cleared again.
+void BM_IncrementalCellChanged(benchmark::State& state)
+{
+    BenchPlan p = HalfFilledPlan();
+    IncrementalEvaluation evaluation(p.School, p.Duty);
+    const std::vector<EmptyCell> cells = EmptyHalf(p);
+    const auto change = [&](const EmptyCell& c, std::uint8_t value) {
+        const std::uint8_t previous = p.Duty.Dyzury.Get(c.Area, c.Moment);
+        p.Duty.Dyzury.Set(c.Area, c.Moment, value);
+        evaluation.CellChanged(c.Area, c.Moment, previous, value);
+    };
+    for (auto _ : state) {
+        for (const EmptyCell& c : cells)
+            change(c, c.Teacher);
+        for (const EmptyCell& c : cells)
+            change(c, NoIndex);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * cells.size()));
+}
+BENCHMARK(BM_IncrementalCellChanged)->Unit(benchmark::kMicrosecond);
 
 // What a walk pays before its first cell.
 void BM_IncrementalEvaluationSetUp(benchmark::State& state)
@@ -174,6 +226,77 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
 
+// Enters the cell's teacher, or clears the cell when it is filled, and
+// records that as one step. Returns whether the step was recorded.
+bool StepOneCell(TDokument& doc, const EmptyCell& c)
+{
+    TDyzury& table = doc.Dyzurowanie.Dyzury;
+    const std::uint8_t value = table.Get(c.Area, c.Moment) == NoIndex ? c.Teacher : NoIndex;
+    table.Set(c.Area, c.Moment, value);
+    return doc.CommitStep("Wpis");
+}
+
+// The document after long work: as many one-cell steps as the history keeps.
+TDokument EditedDocument(const std::vector<EmptyCell>& cells)
+{
+    TDokument doc = Document();
+    doc.StartHistory();
+    for (std::size_t i = 0; i < PlanHistory::MaxSteps; ++i)
+        StepOneCell(doc, cells[i % cells.size()]);
+    return doc;
+}
+
+void CountHistory(benchmark::State& state, const TDokument& doc)
+{
+    state.counters["steps"] = static_cast<double>(doc.History().StepCount());
+    state.counters["bytes"] = static_cast<double>(doc.History().Bytes());
+}
+
+// One cell changed and recorded as a step of a long history.
+void BM_RecordStep(benchmark::State& state)
+{
+    const std::vector<EmptyCell> cells = EmptyHalf(HalfFilledPlan());
+    TDokument doc = EditedDocument(cells);
+    std::size_t cell = 0;
+    for (auto _ : state) {
+        if (!StepOneCell(doc, cells[cell % cells.size()])) {
+            state.SkipWithError("the step was not recorded");
+            break;
+        }
+        ++cell;
+    }
+    CountHistory(state, doc);
+}
+BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+// A command that changed nothing: the comparison alone.
+void BM_CommitUnchanged(benchmark::State& state)
+{
+    TDokument doc = EditedDocument(EmptyHalf(HalfFilledPlan()));
+    for (auto _ : state) {
+        if (doc.CommitStep("Wpis")) {
+            state.SkipWithError("a step was recorded without a change");
+            break;
+        }
+    }
+    CountHistory(state, doc);
+}
+BENCHMARK(BM_CommitUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The last step taken back and made again.
+void BM_UndoRedo(benchmark::State& state)
+{
+    TDokument doc = EditedDocument(EmptyHalf(HalfFilledPlan()));
+    for (auto _ : state) {
+        if (!doc.Undo() || !doc.Redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+    }
+    CountHistory(state, doc);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
